When GameScene::LoadData fails partway, the files that already passed have replaced their part of GameData, while the rest keeps its earlier values. On a world whose data was loaded before, the loaded flag also stays true, so a mixture of old and new data counts as ready, for example four product floors beside five factory rows.

A failed load should leave GameData as it was before the call: empty of file data on a first attempt, the previous complete set on a later one. A successful load, the order of the checks and the error messages should stay as they are.

LoadData takes the GameData service at the top and hands its members to the loaders one file after another: products and machines, then the bonus product, the factory setup, the pools, the boosters and the ambience. Each failed step returns false on the spot. Whatever the earlier steps have stored by then stays in the service, because nothing takes it back.

On a first load this is mostly untidy, since loaded is set only at the very end and is probably false until then. On a second load it is a real fault. The flag is true from the first success, and no line in LoadData clears it, so a failed reload leaves half-replaced data that still claims to be ready. The comment above the function says that loaded stays false after a failure, and that does not hold for a reload.

Take a world that has loaded five floors successfully, and point its data folder at files with four product floors and five factory rows. Today data.products is overwritten with four floors, the factory rows are overwritten with the new five, and the count check then returns false with the message that one row per floor of products.json is needed. The service now holds exactly the combination that the check exists to refuse, and loaded is still true. Build skips loading when the data counts as loaded, so it would probably go on to use that mixture. With the new code the same call returns false with the same message, but data.products still has its original five floors and the factory rows are the ones that belong to them.

A second example is a fresh world with a faulty boosters.json. Today the call fails after the products, machines, bonus product, factory setup and pools have been stored, so the service is partly filled although loaded is false. With the new code it keeps the values that it was constructed with, and a later attempt with a repaired file starts from a clean state.

The simplest alternative is to set loaded to false on entry. That would stop the mixture from counting as ready, but it would still throw away a good set because of one bad file, and the service would still hold pieces of two sets. Saving the old values and restoring them on failure is worse, because every early return would need the restore. Gathering first and storing last leaves the early returns as they are, and it is what the file's own loaders already do for a single file. The fault is only that the same rule is missing for the load as a whole.

So LoadData gets a local GameData named fresh, and the loaders and the cross-checks work on that. World::Service constructs a service from the world, so GameData can be constructed as GameData fresh(w) without any change to its declaration. This also means that a reload starts from the same defaults as a first load, where today it starts from whatever the previous set left behind. The loaders keep their GameData& parameter and need no change, because they do not care which instance they fill.

Storing happens after LoadAndConfigureBackends has succeeded, since that is the last step that can refuse the start. The framework's settings live in a service of their own, and this change does not undo anything which that call does before it fails. I also assume that LoadAndConfigureBackends does not read GameData from the world, because it would now find the previous values there. That is probably true, as it works from the framework's own settings file, but it is worth checking.

I store the members one by one instead of assigning the whole object. A class that is constructed from a World& may keep that reference, and then it would have no assignment operator. The price is that a new member filled from a file needs its own line at the end, or it would be read, checked and then dropped. I put a comment there to say so. The nine members that the loaders fill are products, machines, special, defaultCurrency, factorySetup, floorMachines, pools, boosters and ambience, and loaded is set after them.

Callers see the same interface. The startup benchmark and the game data fuzz test call LoadData directly and use its return value and message, and both stay the same for the same files. What a caller can notice is the content of GameData after a failure. The comment above LoadData and the one at the top of the file both describe the old way of storing, so both have to change.

A test should load a good folder, switch dataDir to one whose factory setup has a row too many, and check that LoadData returns false, that loaded is still true, and that products and factorySetup have their former sizes. A second test should fail on a fresh world in a late file such as ambience.json, and check that loaded is false and that products has no floors. A third should reload a good folder with different values and check one value from each of the nine members, which would catch a member missing from the final assignments.

@@ -1,10 +1,11 @@
 /*
- * Turns the data files into a running game scene. LoadData reads the files into the GameData
- * service and checks them against one another; Build calls it if that has not happened yet, and
- * then creates camera, pools, managers, HUD and floors before tying them together. The order in
- * Build matters: the HUD is given the camera, and the floor list must be full before the floor HUD
- * and the game manager's wiring go through it. The file loaders in this file gather values in
- * locals and store them in GameData once the whole file has passed.
+ * Turns the data files into a running game scene. LoadData reads the files, checks them against
+ * one another and puts them into the GameData service as one set when all have passed; Build calls
+ * it if that has not happened yet, and then creates camera, pools, managers, HUD and floors before
+ * tying them together. The order in Build matters: the HUD is given the camera, and the floor list
+ * must be full before the floor HUD and the game manager's wiring go through it. The file loaders
+ * in this file gather values in locals and store them in the GameData they are given, which is
+ * LoadData's own and not yet the service, once the whole file has passed.
  */
 #include "scenes/GameScene.h"
 
@@ -394,39 +395,53 @@
 
 }  // namespace
 
-// Stops at the first file that fails and returns false with the reason in error. Files read before
-// that may already have filled their part of GameData, but loaded stays false, so the data does
-// not count as ready.
+// Stops at the first file that fails and returns false with the reason in error. The GameData
+// service is then as it was before the call: without file data and not loaded after a failed first
+// attempt, or still holding the whole earlier set when a later load fails.
 bool GameScene::LoadData(World& w, std::string& error) {
-  GameData& data = w.Service<GameData>();
+  // Everything is read into this object and checked there. The files depend on one another, so
+  // the service must never hold some from this load beside others from an earlier one.
+  GameData fresh(w);
   const std::string dir = w.Service<AppContext>().dataDir;
   const SpriteLibrary* sprites = &w.Service<SpriteLibrary>();
-  if (!Economy::EconomyConfigLoader::Load(dir + "/products.json", dir + "/machine_upgrades.json", data.products,
-                                          data.machines, error, sprites))
+  if (!Economy::EconomyConfigLoader::Load(dir + "/products.json", dir + "/machine_upgrades.json", fresh.products,
+                                          fresh.machines, error, sprites))
     return false;
-  if (!Economy::EconomyConfigLoader::LoadProducts(dir + "/bonus_product.json", data.special, error, sprites))
+  if (!Economy::EconomyConfigLoader::LoadProducts(dir + "/bonus_product.json", fresh.special, error, sprites))
     return false;
   // BuildPool and Build take the first product of the first floor without looking, so its presence
   // is settled here. The comma expression sets the message and returns false.
-  if (data.special.ProductsForFactory.empty() || data.special.ProductsForFactory[0].ProductsForFactory.empty())
+  if (fresh.special.ProductsForFactory.empty() || fresh.special.ProductsForFactory[0].ProductsForFactory.empty())
     return error = dir + "/bonus_product.json: ProductsForFactory: one product is needed", false;
-  if (!LoadFactorySetup(dir + "/factory_setup.json", data, error)) return false;
-  if (!LoadPools(dir + "/pools.json", data, error)) return false;
-  if (!LoadBoosters(dir + "/boosters.json", data, error, sprites)) return false;
+  if (!LoadFactorySetup(dir + "/factory_setup.json", fresh, error)) return false;
+  if (!LoadPools(dir + "/pools.json", fresh, error)) return false;
+  if (!LoadBoosters(dir + "/boosters.json", fresh, error, sprites)) return false;
   // Floors are built from the factory rows while their products come from the other file, so the
   // two counts must agree: five rows beside four product floors stop the start.
-  if (data.factorySetup.Factories.size() != data.products.ProductsForFactory.size())
+  if (fresh.factorySetup.Factories.size() != fresh.products.ProductsForFactory.size())
     return error = dir + "/factory_setup.json: Factories: one row per floor of products.json is needed", false;
-  if (!AmbienceSetup::Load(dir + "/ambience.json", data.ambience, error)) return false;
+  if (!AmbienceSetup::Load(dir + "/ambience.json", fresh.ambience, error)) return false;
   // Read again by the settings manager when the scene starts; a bad file stops the game here.
   if (!SettingsManager::CheckSettings(dir + "/settings.json", error)) return false;
   // The same for the sound recipes, rendered when the sound manager starts.
   if (!SoundManager::CheckRecipes(dir + "/sounds.json", error)) return false;
   // The ambience is listed by floor as well and must match the same count.
-  if (data.ambience.FloorAmbience.size() != data.factorySetup.Factories.size())
+  if (fresh.ambience.FloorAmbience.size() != fresh.factorySetup.Factories.size())
     return error = dir + "/ambience.json: FloorAmbience: one per floor of factory_setup.json is needed", false;
   // Comes last, after the game's own files have passed their checks.
   if (!w.Service<Framework::FrameworkResources>().LoadAndConfigureBackends(error)) return false;
+  // Nothing can be refused any more, so the whole set goes into the service. A new member of
+  // GameData that is filled from a file needs its line here too.
+  GameData& data = w.Service<GameData>();
+  data.products = std::move(fresh.products);
+  data.machines = std::move(fresh.machines);
+  data.special = std::move(fresh.special);
+  data.defaultCurrency = fresh.defaultCurrency;
+  data.factorySetup = std::move(fresh.factorySetup);
+  data.floorMachines = std::move(fresh.floorMachines);
+  data.pools = fresh.pools;
+  data.boosters = std::move(fresh.boosters);
+  data.ambience = std::move(fresh.ambience);
   data.loaded = true;
   return true;
 }
